Long output to a terminal window can go missing. writeConsoleText hands the whole text to the console at once, ignores whether the call succeeded or how much was taken, and still returns true. A large text that the console refuses for lack of memory never appears, and a partly accepted text loses its tail without a sign.

Long text should reach the console in full under those conditions as far as the console will take it, without splitting a surrogate pair between writes of our choosing. The return value should keep its present meaning, and short text should look as it does now.

writeConsoleText converts the ANSI text to UTF-16 and then makes a single WriteConsoleW call with wide.size() as the length. It declares written and passes it in, but never looks at it afterwards. It does not check the BOOL result either, and the function goes straight on to return true. Whatever happened in that call is therefore lost.

Two different outcomes hide behind that. The call can fail outright, which for a long buffer happens typically with ERROR_NOT_ENOUGH_MEMORY, because some versions of Windows pass console data through a buffer of limited size. In that case none of the text appears. The call can also succeed with a written count below the requested length, and then the tail is missing. The caller in shell_main.cpp tests the result in an if, so true most likely means to it that the text has been dealt with.

The cure is to treat console output as a loop: send a piece, advance by the count that the console reports, and continue until the end of the string. Advancing by written instead of by the requested length covers the partial write, and bounding the piece covers the refusal. Either measure alone would leave the other case open. The loop goes into a helper, writeWhole, beside isConsole, so writeConsoleText keeps its simple shape of check, convert, write.

For the bound I choose 8192 UTF-16 units, which is 16 KB per call. That is small enough to stay well under the sizes at which a refusal is to be expected, and large enough that ordinary output still goes out in one call. Since the available memory is not a fixed figure, I do not want to rely on that number alone. If a piece fails with ERROR_NOT_ENOUGH_MEMORY, the limit is halved and the same position is tried again, down to 256 units. Any other error ends the loop at once, because a smaller piece would not help with an invalid handle, for example.

The cutting has to respect the text. wchar_t is 16 bits on Windows, so a character outside the basic plane takes two units. Such characters can occur here when the ANSI code page of the system is UTF-8. If a cut fell between a high and a low surrogate, each write would carry half a character, and the console would probably show two replacement marks. pieceEnd therefore moves the cut back by one unit when the units on both sides of it form a pair. With a limit of at least 256 that still leaves a non-empty piece.

I also prefer to cut behind a line feed when the piece contains one. Another process attached to the same console can write between two of our calls, and a cut at a line end means that its text lands between lines instead of inside one. The search runs backwards from the limit and stops at the start of the piece, so it never rescans text that has already been written. wstring::rfind would be shorter, but for one very long line without a line feed it would walk back to the beginning of the string for every piece.

Splitting the ANSI bytes before the conversion is the obvious alternative, and I reject it. A byte position can fall inside a multibyte character, and finding safe positions depends on the code page. After toWide has converted the whole text, the surrogate pair is the only unit that can be broken. The conversion therefore stays as it is, and only its result is divided.

Take a text that converts to 20000 units without line feeds or surrogates. Today it is one WriteConsoleW call for 20000 units, and if that call fails, nothing is shown and the function returns true. With the loop, the calls carry 8192, 8192 and 3616 units. If the same 20000 units are lines of 80 units including the line feed, the first cut falls at 8160, the second at 16320, and the last piece holds 3680 units. For a partial write, take 5000 units of which the console accepts 3000. Today the last 2000 are dropped, whereas the loop sends them in a second call.

The pair case shows in a text of 10000 units without line feeds, where index 8191 holds a high surrogate and index 8192 its low surrogate. A plain cut at 8192 would separate them. pieceEnd returns 8191 instead, so the first call carries 8191 units and the second carries 1809, beginning with the complete pair.

The loop must not hang. A successful call that reports zero units written would leave the position unchanged forever, so I treat it as the end of what the console will accept. The halving is bounded as well: from 8192 the limit passes through 4096, 2048, 1024 and 512 to 256, and a memory refusal at 256 stops the loop. An empty string never enters the loop, which only saves a call of length zero.

I keep return true even when the console finally gives up. The opening comment ties false to a standard handle that is no console, before anything is written, and the caller then takes another route. Returning false after half of the text has appeared would invite that route to print the beginning a second time. Reporting an incomplete write would need a new meaning for the result, and that is a separate decision. The opening comment also needs a sentence saying that output goes out in pieces, since it describes how typed input is gathered.

A test needs a real console, for instance a screen buffer from CreateConsoleScreenBuffer that is set as the standard output handle and read back afterwards. It should write more than 8192 units, once with line feeds and once without, and check that the end of the text is there. A short line should come out unchanged, with true as the result. The pair at the boundary is only reachable where the ANSI code page is UTF-8, so that case has to depend on GetACP. Partial writes and memory refusals cannot be provoked reliably through the public function, so those branches rest on careful reading.

@@ -1,15 +1,23 @@
 /*
  * Carries text between the ANSI code page and a console or UTF-8, with UTF-16 as the step between.
  * The console functions first test the standard handle and return false without reading or writing
- * when it is no console, so the caller can take another route. A typed line is gathered in pieces,
+ * when it is no console, so the caller can take another route. Text for the console is sent in
+ * pieces, each continuing where the console stopped. A typed line is gathered in pieces,
  * stripped of its line end and handed to typedTextFromWide.
  */
 #include "shell/console_text.h"
 #include "shell/typed_text.h"
 
+#include <cstddef>
 #include <windows.h>
 
 namespace {
+// The console can refuse a long text for lack of memory, and then none of it appears. So a text
+// goes out in pieces of at most kLargestPiece UTF-16 units. When a piece is refused all the same,
+// the limit is halved, but not below kSmallestPiece.
+const std::size_t kLargestPiece = 8192;
+const std::size_t kSmallestPiece = 256;
+
 // The first call only measures, the second fills the string. An empty result has two meanings,
 // which ok tells apart: empty input leaves it true, a failed conversion sets it false.
 std::wstring toWide(const std::string& text, UINT codePage, DWORD flags, bool& ok) {
@@ -42,6 +50,27 @@
     }
     return text;
 }
+
+bool isSurrogatePair(wchar_t first, wchar_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Where the piece that begins at start ends. A rest within the limit is one piece. Otherwise the
+// cut falls behind the last line feed in reach, so that output of another process does not land
+// inside a line. Without a line feed it falls at the limit, or one unit earlier where it would
+// part a surrogate pair.
+std::size_t pieceEnd(const std::wstring& wide, std::size_t start, std::size_t limit) {
+    if (wide.size() - start <= limit) {
+        return wide.size();
+    }
+    std::size_t end = start + limit;
+    for (std::size_t cut = end; cut > start; --cut) {
+        if (wide[cut - 1] == L'\n') {
+            return cut;
+        }
+    }
+    return isSurrogatePair(wide[end - 1], wide[end]) ? end - 1 : end;
+}
 } // namespace
 
 std::string ansiToUtf8(const std::string& text) {
@@ -57,6 +86,31 @@
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
+
+// Writes until the end of the text or until the console takes no more. A write may accept only
+// part of its piece; the next one then begins with the first unit that was left.
+void writeWhole(HANDLE out, const std::wstring& wide) {
+    std::size_t limit = kLargestPiece;
+    std::size_t start = 0;
+    while (start < wide.size()) {
+        std::size_t end = pieceEnd(wide, start, limit);
+        DWORD written = 0;
+        if (!WriteConsoleW(out, wide.data() + start, static_cast<DWORD>(end - start), &written,
+                           nullptr)) {
+            // Only a lack of memory can be helped by a smaller piece.
+            if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || limit <= kSmallestPiece) {
+                return;
+            }
+            limit /= 2;
+            continue;
+        }
+        // Success without progress would repeat for ever.
+        if (written == 0) {
+            return;
+        }
+        start += written;
+    }
+}
 } // namespace
 
 bool writeConsoleText(const std::string& ansi) {
@@ -66,8 +120,7 @@
     }
     bool ok = false;
     std::wstring wide = toWide(ansi, CP_ACP, 0, ok);
-    DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    writeWhole(out, wide);
     return true;
 }
 
